Resolving a redirect can give the wrong path. In a reference that has a scheme but no host, such as "http:/a//b", a "//" further along in the path or the query is taken for the start of a host. The real path is then lost or replaced by a later piece of the text. The path read from an address is misled in the same way by a "://" in its query. A host should be recognised only directly after the scheme or at the start of a reference. Removing dot segments should also take time proportional to the path's length, instead of shifting the remainder for every segment.

ResolvedRawPath decides whether a reference has an authority by searching the whole text for "//". When HasScheme is true, it calls withoutFragment.find("//"), and any match at any position counts. RFC 3986 allows an authority only directly after the scheme's colon, or at the very start of a reference without a scheme. A "//" further to the right is an ordinary empty path segment or part of a query.

The branch for "scheme:path" without authority shows that such references are meant to work. Its comment gives "http:/a/./b?q" as an example with the result "/a/b", and that input does come out right. The branch is reached only when there is no "//" anywhere in the text, however, so a small variation of the same reference takes the wrong route.

Take the reference "http:/a//b". The search finds "//" at index 7, which lies inside the path. The code then looks for '/' or '?' from index 9, finds neither, and returns an empty path, which the comment there says RequestTarget later writes as "/". The correct path is "/a//b". With "http:/a//b/c" the same search continues to the slash before the last segment and returns "/c", which looks plausible and is harder to notice.

A query can cause the same confusion. For "http:/a?next=http://b/c" the "//" is found at index 18, inside the query value, and the result is "/c" again, although the path is "/a". The query is cut off only after the authority has been looked for, so its contents take part in a decision that they should not influence.

RawPath has a related weakness. It starts searching three characters after the first "://", wherever that is. For a normal address this is right, but for "http:/a?next=http://b/c" it also starts inside the query and gives "/c". When there is no "://" at all, find returns npos, adding 3 wraps around to 2, and the search starts at an index that has no meaning for the text. An address such as "http:/a/b" still gives "/a/b", but only because no delimiter stands earlier.

The common cause is that each function searches for a marker instead of reading the text in the order of its grammar. I want one function, SplitReference, that first cuts the text at the first '?' or '#', then takes a scheme off the front, then an authority if what remains begins with "//", and calls the rest the path. Cutting first is safe, because neither a scheme nor an authority can hold '?' or '#'. It also makes a separate step for the fragment unnecessary.

A smaller fix would be to compare the position of "//" with the position of the colon in ResolvedRawPath. That would cure the first example, but it would add one more index calculation to a function that already has several, and RawPath would keep its own rule. With the shared split, both functions answer the question of where a path begins in the same way. The redirect code takes its first path from RawPath and later ones from ResolvedRawPath, so this agreement is worth having.

Parsing the reference with Poco::URI is not an alternative. The header says that the parsed URI keeps only the decoded path, where an escaped '/' is lost, and keeping those escapes is the reason for working on raw text here. The split therefore only cuts and decodes nothing, so "%2F" passes through it unchanged.

The parts can be std::string_view, since they only point into the caller's argument. That needs care about lifetime: the path must not outlive the text that was split. RawPath therefore returns a std::string copy, and ResolvedRawPath uses the view only while its reference parameter is alive. The test for a scheme keeps its accepted characters and moves in front of RawPath, where it also consumes the scheme. As before, "a/b:c" counts as a relative path.

RemoveDotSegments should work on the same views. At present it takes its input by value and erases from the front in nearly every round, and each such erase moves the whole remainder forward. The cost for a path of many short segments thus grows with the square of its length. If the function takes one segment at a time and only advances the view, each character is passed over a fixed number of times. Looking back for the last '/' in the output does not spoil this, because the characters it scans are the ones that are then erased.

This rewrite has to give the same results as the present loop. Leading "../" and "./" can occur only before the first '/', so they can be handled once, ahead of the loop, together with a path that is just "." or "..". After that, a segment is either "/..", which removes the last output segment, or "/.", which adds nothing, or ordinary text that is appended. If one of the two dot forms ends the path, a closing '/' has to be written, as the present code does by leaving "/" as its input.

A few values confirm this. "/a/b/../c" outputs "/a/b", drops "/b" and ends as "/a/c", both now and afterwards. "/a/.." gives "/", and "/../a" gives "/a", since there is nothing to remove at the root. "/a//b" keeps its empty segment, because the first slash of the pair is taken as a segment of its own. For "http:/a//b" the split now reports a scheme, no authority and the path "/a//b", and dot removal leaves that as it is.

The remaining rules of ResolvedRawPath keep their order. A reference with a scheme or an authority brings its own path, which is empty for "http://h?x". An empty path keeps baseRawPath, a path that starts with '/' stands alone, and others are merged with the base up to its last '/'. The merge needs a slight change of form, because C++17 has no operator+ for a string and a string_view, so the path is appended to the copied base instead.

Tests should pin "http:/a//b" resolving to "/a//b", "http:/a//b/c" to itself without the scheme, and "http:/a?next=http://b/c" to "/a", the last one through RawPath as well. Beside them belong cases that must not move: "//h/a//b" giving "/a//b", "http://h?x=//y/z" giving an empty path, and a base of "/a/b" with "../c" giving "/c". For dot removal I would add endings such as "/a/." and "/a/..", and relative text after a scheme such as "http:../g", which gives "g".

@@ -1,13 +1,15 @@
 /*
  * Turns the text of an address into the pieces a request needs, keeping the path escaped until the
  * last step. RawPath cuts the path out as written, ResolvedRawPath does the same for a reference
- * against an earlier path, and RequestTarget then encodes that path and joins the query to it.
+ * against an earlier path, both with the one split in SplitReference, and RequestTarget then
+ * encodes that path and joins the query to it.
  * Decoding earlier would turn "%2F" into a separator and change the segments. The helpers for
  * scheme, host, extension and credentials stand beside this path and share no state with it.
  */
 #include "RequestTarget.h"
 
 #include <cctype>
+#include <string_view>
 #include <vector>
 
 #include <Poco/String.h>
@@ -20,6 +22,47 @@
 // Characters escaped within a path segment besides those a URI cannot hold:
 // the delimiters that would end the segment or the path, and ";" and ",".
 const char* const kSegmentReserved = "/?#;,";
+
+// What decides the path of an address or reference, cut out as written (RFC 3986, 3). The path
+// points into the text that was split and must not outlive it.
+struct ReferenceParts {
+  bool mHasScheme = false;
+  bool mHasAuthority = false;
+  std::string_view mPath;
+};
+
+// Takes a scheme and its ':' off the front of `rest`. Without a scheme `rest` stays as it is and
+// the result is false.
+bool TakeScheme(std::string_view& rest) {
+  if (rest.empty() || !std::isalpha(static_cast<unsigned char>(rest[0]))) return false;
+  for (size_t i = 1; i < rest.size(); ++i) {
+    const char c = rest[i];
+    if (c == ':') {
+      rest.remove_prefix(i + 1);
+      return true;
+    }
+    // A '/' before the colon ends the test here, so "a/b:c" counts as a relative path.
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '-' && c != '.') return false;
+  }
+  return false;
+}
+
+// Reads the text from the left, each part starting where the one before it ends, so a "//" or ':'
+// counts only where the grammar puts it: not inside the path, the query or the fragment.
+ReferenceParts SplitReference(std::string_view text) {
+  ReferenceParts parts;
+  // Neither a scheme nor an authority can hold '?' or '#', so the first of them ends the path.
+  std::string_view rest = text.substr(0, text.find_first_of("?#"));
+  parts.mHasScheme = TakeScheme(rest);
+  // "http:/a//b" has no authority: its "//" comes after the start of the path.
+  if (rest.substr(0, 2) == "//") {
+    parts.mHasAuthority = true;
+    const size_t path = rest.find('/', 2);
+    rest = path == std::string_view::npos ? std::string_view() : rest.substr(path);
+  }
+  parts.mPath = rest;
+  return parts;
+}
 
 // Poco's decode appends to its output and throws Poco::URISyntaxException on a broken escape such
 // as "%zz", so the callers EncodedPath and CredentialsOf can throw too.
@@ -44,59 +87,40 @@
 bool IsSecureAddress(const std::string& address) { return StartsWithNoCase(address, "https://"); }
 
 std::string RawPath(const std::string& address) {
-  const size_t start = address.find_first_of("/?#", address.find("://") + 3);
-  if (start == std::string::npos) return {};
-  // When '?' or '#' comes before any '/', both searches stop at the same place and the result is
-  // empty.
-  return address.substr(start, address.find_first_of("?#", start) - start);
+  // When '?' or '#' comes before any '/' of a path, the split leaves the path empty.
+  return std::string(SplitReference(address).mPath);
 }
 
 namespace {
 
 // RFC 3986, 5.2.4.
-std::string RemoveDotSegments(std::string input) {
+std::string RemoveDotSegments(std::string_view path) {
   std::string output;
-  // Each round shortens the input, moving whole segments to the output or dropping dots.
+  output.reserve(path.size());
+  // Dots before the first '/' have no earlier segment to act on, so they are dropped up front.
+  while (path.substr(0, 3) == "../" || path.substr(0, 2) == "./") path.remove_prefix(path.find('/') + 1);
+  if (path == "." || path == "..") return output;
+  // Each round takes one segment with its leading '/' off the path and appends it or acts on its
+  // dots. Only the view moves, so the rest of the path is never copied.
   // "/a/b/../c" first outputs "/a/b", then "/.." removes "/b", and "/c" follows to give "/a/c".
-  while (!input.empty()) {
-    if (input.rfind("../", 0) == 0) {
-      input.erase(0, 3);
-    } else if (input.rfind("./", 0) == 0) {
-      input.erase(0, 2);
-    } else if (input.rfind("/./", 0) == 0) {
-      input.erase(0, 2);
-    } else if (input == "/.") {
-      input = "/";
-    } else if (input.rfind("/../", 0) == 0 || input == "/..") {
-      // Size 3 means the input is exactly "/..", which leaves "/"; otherwise the slash after the
-      // dots stays to begin the next segment.
-      input = input.size() == 3 ? "/" : input.substr(3);
+  while (!path.empty()) {
+    // Searching from 1 passes over the segment's own leading '/', so at least one character is
+    // taken and the loop ends.
+    const std::string_view segment = path.substr(0, path.find('/', 1));
+    path.remove_prefix(segment.size());
+    if (segment == "/..") {
       const size_t last = output.rfind('/');
       // With nothing left to remove the output stays empty, so surplus ".." segments stop at the
       // root.
       output.erase(last == std::string::npos ? 0 : last);
-    } else if (input == "." || input == "..") {
-      input.clear();
-    } else {
-      // Searching from 1 passes over the segment's own leading '/', so at least one character
-      // moves and the loop ends.
-      const size_t next = input.find('/', 1);
-      output += input.substr(0, next);
-      input.erase(0, next == std::string::npos ? input.size() : next);
-    }
+    } else if (segment != "/.") {
+      output += segment;
+      continue;
+    }
+    // Dots at the end of the path leave its closing '/': "/a/." gives "/a/" and "/a/.." gives "/".
+    if (path.empty()) output += '/';
   }
   return output;
-}
-
-// Whether `reference` starts with a scheme ("name:").
-bool HasScheme(const std::string& reference) {
-  if (reference.empty() || !std::isalpha(static_cast<unsigned char>(reference[0]))) return false;
-  for (const char c : reference) {
-    if (c == ':') return true;
-    // A '/' before the colon ends the test here, so "a/b:c" counts as a relative path.
-    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '-' && c != '.') return false;
-  }
-  return false;
 }
 
 }  // namespace
@@ -136,29 +160,20 @@
 bool IsSchemeRelative(const std::string& reference) { return reference.rfind("//", 0) == 0; }
 
 std::string ResolvedRawPath(const std::string& baseRawPath, const std::string& reference) {
-  const std::string withoutFragment = reference.substr(0, reference.find('#'));
-  if (HasScheme(withoutFragment) || IsSchemeRelative(withoutFragment)) {
-    const size_t authority = withoutFragment.find("//");
-    if (authority == std::string::npos) {
-      // "scheme:path" without authority.
-      const size_t colon = withoutFragment.find(':');
-      // Takes what lies between the colon and the query: "http:/a/./b?q" gives "/a/./b", then
-      // "/a/b".
-      return RemoveDotSegments(withoutFragment.substr(colon + 1, withoutFragment.find('?') - colon - 1));
-    }
-    const size_t start = withoutFragment.find_first_of("/?", authority + 2);
-    // An address without a path gives an empty result, which RequestTarget later writes as "/".
-    if (start == std::string::npos || withoutFragment[start] == '?') return {};
-    return RemoveDotSegments(withoutFragment.substr(start, withoutFragment.find('?', start) - start));
-  }
-  const std::string path = withoutFragment.substr(0, withoutFragment.find('?'));
+  const ReferenceParts parts = SplitReference(reference);
+  const std::string_view path = parts.mPath;
+  // With a scheme or an authority the reference brings its own path: "http:/a/./b?q" gives
+  // "/a/./b", then "/a/b". An address without a path gives an empty result, which RequestTarget
+  // later writes as "/".
+  if (parts.mHasScheme || parts.mHasAuthority) return RemoveDotSegments(path);
   if (path.empty()) return baseRawPath;
   if (path[0] == '/') return RemoveDotSegments(path);
   // RFC 3986, 5.2.3: the base's path up to its last '/', then the reference.
   const size_t slash = baseRawPath.rfind('/');
   // Base "/a/b" with "../c" merges to "/a/../c" and resolves to "/c". An empty base still needs
   // the leading '/'.
-  const std::string merged = slash == std::string::npos ? "/" + path : baseRawPath.substr(0, slash + 1) + path;
+  std::string merged = slash == std::string::npos ? "/" : baseRawPath.substr(0, slash + 1);
+  merged += path;
   return RemoveDotSegments(merged);
 }
 
